In measurement style, the calibration plot's axis labels are hard to read. Most frequency labels are centred on their own grid line, so the line runs straight through the digits. On a small plot, labels also print over each other: "+15" collides with "dB", and "10k" runs into "Hz".

The grid should stop around the labels. A label that would leave the plot or crowd another one should be left out, with the two units taking precedence over the numbers. Labels that are shown keep their present position, font and colour, and the plain style must look as it does now.

I start with what the measurement style does today. PaintCalibrationBackground draws the border, then the whole grid, and then calls DrawCalibrationAxes to put the labels on top. Nothing connects the last two steps: the grid does not know where text will go, and the text has no fill behind it.

The consequence is worst for the frequencies. The comment in the loop says that the 20 Hz label starts to the right of its line and that the others are centred on theirs. Centring puts the vertical line in the middle of the text, so eight of the nine frequency labels have a solid stroke through them. The gain labels fare better, because their baseline sits 2.0 * s / 100 pixels above their line. A vertical line can still cross them when the plot is narrow.

The second weakness is that every label is drawn unconditionally. There are seven gains, nine frequencies and two units, whatever the plot's size. The positions scale with the plot while the font does not, so below some size the texts must meet.

A worked example shows this. I take a plot 300 wide and 160 high at the origin, at scale 100, and assume a font with an ascent of 12, a "10k" 21 pixels wide and an "Hz" 15 wide. "dB" has its baseline at 0 + 4 + 12 = 16. If the axis is linear from +20 to -20 dB, as its declaration suggests, the +15 line is at y = 20 and its label's baseline is at 18. Both texts start at x = 4, so today they are printed almost exactly over each other.

The same plot has trouble at the bottom right. 10 kHz falls at about x = 270 on the logarithmic axis, so "10k" covers roughly 259 to 280. "Hz" starts at 300 - 4 - 15 = 281. The two are less than a pixel apart and read as one word.

Both problems need the same missing piece of information, namely the box of each label before the grid is drawn. So I split the present function in two. LayOutCalibrationLabels works out texts, baseline origins and boxes, and DrawCalibrationAxes only draws what it is given. PaintCalibrationBackground runs the layout first, cuts the boxes out of the grid's clip, and passes the same list on to the drawing. With one list for both, a gap in the grid cannot appear without its text.

I consider filling a small rectangle behind each text instead. That fails when the background colour has a zero alpha byte, because then fillRect is skipped and there is no colour to fill with. A clip leaves whatever lies under the plot untouched. I also consider reusing EqualizerAxisLabels, but it takes an EqualizerAxis with a different gain range and its own lists of values, and it centres each box on its anchor. The calibration labels would move, which nobody wants.

The box runs from the ascent down to the baseline, not over the full line height. None of these texts has a descender, and including the descent would make a gain label's box reach its own dotted line just below. With the baseline 2 pixels above the line at scale 100, the box ends before the line, and the line stays whole under its label. Sideways I add 2 * s / 100 pixels on each side, so the grid does not touch the first or last character. That room is never more than pad, so a label placed pad from an edge still has its box inside the plot.

Order decides who wins a conflict. The units go first, because a number without its unit says less than a unit with one number missing. The gains follow, then the frequencies, in their present order. Each label is tested against the plot and against those already placed, and is skipped if it fails. A skipped label has no box, so the grid runs on where it would have been.

In the example, "dB" takes rows 4 to 15. The box of "+15" would take rows 6 to 17 in the same columns, so it is left out. "+10" has its line at 40 and its baseline at 38, takes rows 26 to 37, and is kept. "Hz" takes columns 279 to 297 with its room, and "10k" would reach column 282, so "10k" is left out too. Both corners now hold one readable text each.

On a plot 500 wide and 300 high with the same font, these pairs are far enough apart that nothing is dropped there. "+15" has its baseline at about 35.5, well below "dB", and "10k" ends near 460 while "Hz" starts at 481. What changes is the grid: the 100 Hz line, for instance, stops 12 pixels above the label's baseline and resumes below it for the last 4 pixels, like a small tick.

The plain style must not change, and a caller that uses PaintCalibration without a look gets exactly that style. I therefore set the grid's clip only when look.measurementStyle is true. In the plain case the grid is drawn between a save and a restore with no clip added. In measurement style the clip uses Qt::IntersectClip, so it respects any clip already on the painter, and the restore lifts it before the text's own clip is set.

Cost is not a concern. The layout measures eighteen short strings and compares each with at most seventeen boxes. The control that uses the measurement style paints this background separately from the curves, so it probably keeps the result between paints and pays for the layout only when the size or look changes.

Tests should pin down four things. With a large plot in measurement style, the column of the 100 Hz line inside its label's box should hold no grid colour just beside the digits, while the line is still present higher up. With a small plot like the one above, the area of "dB" should match a rendering without "+15". The dotted line under a kept gain label should remain. Finally, a plain rendering should be pixel for pixel what it is now. Since fonts differ between machines, the tests should derive sizes from QFontMetrics and not from my assumed widths.

@@ -6,7 +6,9 @@
  * that come the green curve clipped to the plot, the band numbers, the selection, the Q handles
  * and the corner markers. Every solid curve goes through StrokeBeziers. Axis labels drop out
  * wherever CollectHandles and CoveredAxisLabels say a handle covers them, and the direct path, the
- * layer and ShownAxisLabels all follow that one rule.
+ * layer and ShownAxisLabels all follow that one rule. The calibration plot has no handles; its
+ * labels give way only to each other and to the plot's edges, and its grid stops short of the
+ * ones that are drawn.
  */
 #include "controls/UIEqualizerPainter.h"
 
@@ -545,19 +547,48 @@
     }
 }
 
+// One text on the calibration axes.
+struct CalibrationLabel {
+    QString text;
+    QPointF origin;  // where its baseline starts
+    QRect box;       // the text with a little room at its sides, where the grid gives way
+};
+
 QString FreqLabel(int hz) {
     // Frequencies of 1000 and up show whole thousands: 2000 becomes "2k" and 10000 becomes "10k".
     return hz >= 1000 ? QStringLiteral("%1k").arg(hz / 1000) : QString::number(hz);
 }
 
-// Gain labels on the left edge, frequency labels along the bottom, in the secondary text colour.
-void DrawCalibrationAxes(QPainter& painter, const CalibrationAxis& axis, const CurveRect& plot,
-                         const CalibrationLook& look) {
+// The labels that fit: the two units first, then gains on the left edge, then frequencies along
+// the bottom. A label that would leave the plot or crowd one already placed is left out, so on a
+// small plot the units stay and the numbers give way.
+std::vector<CalibrationLabel> LayOutCalibrationLabels(const CalibrationAxis& axis,
+                                                      const CurveRect& plot,
+                                                      const CalibrationLook& look) {
     const int s = look.scalePercent;
-    painter.setFont(look.font);
-    painter.setPen(Argb(kCurveAxisTextColor));
     const QFontMetrics metrics(look.font);
     const int pad = 4 * s / 100;
+    // Never more than pad, so the box of a label placed pad from an edge stays inside the plot.
+    const int room = 2 * s / 100;
+    const QRect area = ToQRect(plot);
+    std::vector<CalibrationLabel> labels;
+    const auto place = [&](const QString& text, double x, double y) {
+        // No label has a descender, so the box ends at the baseline; that keeps a gain label's
+        // box clear of the grid line just below it.
+        const QRect box = QRectF(x - room, y - metrics.ascent(),
+                                 metrics.horizontalAdvance(text) + 2 * room, metrics.ascent())
+                              .toAlignedRect();
+        if (!area.contains(box)) return;
+        for (const CalibrationLabel& other : labels)
+            if (other.box.intersects(box)) return;
+        labels.push_back({text, QPointF(x, y), box});
+    };
+
+    const double baseline = plot.bottom - pad;
+    const QString unit = QStringLiteral("Hz");
+    // "Hz" is right-aligned in the bottom-right corner and "dB" sits below the top-left corner.
+    place(unit, plot.right - pad - metrics.horizontalAdvance(unit), baseline);
+    place(QStringLiteral("dB"), plot.left + pad, plot.top + pad + metrics.ascent());
     for (int g : {15, 10, 5, 0, -5, -10, -15}) {
         // Positive gains get a plus sign ("+15"); zero and negative values are printed as they
         // are.
@@ -565,21 +596,24 @@
         const double y = axis.gainToYf(g);
         // Each gain label sits just above its grid line, with its baseline 2·s/100 pixels higher
         // than the line.
-        painter.drawText(QPointF(plot.left + pad, y - 2.0 * s / 100), text);
-    }
-    const double baseline = plot.bottom - pad;
+        place(text, plot.left + pad, y - 2.0 * s / 100);
+    }
     for (int f : {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}) {
         const QString text = FreqLabel(f);
         const double x = axis.freqToXf(f);
         const double w = metrics.horizontalAdvance(text);
         // The 20 Hz label starts pad to the right of its line; the others are centred on theirs.
-        painter.drawText(QPointF(f == 20 ? x + pad : x - w / 2.0, baseline), text);
-    }
-    const QString unit = QStringLiteral("Hz");
-    // "Hz" is right-aligned in the bottom-right corner and "dB" sits below the top-left corner.
-    painter.drawText(QPointF(plot.right - pad - metrics.horizontalAdvance(unit), baseline), unit);
-    painter.drawText(QPointF(plot.left + pad, plot.top + pad + metrics.ascent()),
-                     QStringLiteral("dB"));
+        place(text, f == 20 ? x + pad : x - w / 2.0, baseline);
+    }
+    return labels;
+}
+
+// Draws the laid-out labels in the secondary text colour.
+void DrawCalibrationAxes(QPainter& painter, const std::vector<CalibrationLabel>& labels,
+                         const CalibrationLook& look) {
+    painter.setFont(look.font);
+    painter.setPen(Argb(kCurveAxisTextColor));
+    for (const CalibrationLabel& label : labels) painter.drawText(label.origin, label.text);
 }
 
 // Top right: a solid sample for the measured responses, a dashed one for the corrections.
@@ -626,14 +660,25 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // The calibration border and grid stay one pixel wide at every scale, unlike the equalizer's.
     DrawBorder(painter, plot, 1);
+    std::vector<CalibrationLabel> labels;
+    painter.save();
+    if (look.measurementStyle) {
+        // The grid stops short of each label, so the text reads over it; the plain style has no
+        // labels and its grid is drawn unclipped.
+        labels = LayOutCalibrationLabels(axis, plot, look);
+        QRegion open(ToQRect(plot));
+        for (const CalibrationLabel& label : labels) open -= label.box;
+        painter.setClipRegion(open, Qt::IntersectClip);
+    }
     DrawGrid(
         painter, plot, 1, axis.zeroLine(), kAcGainGridLines,
         [&](int g) { return axis.gainToYf(g); }, [&](int f) { return axis.freqToXf(f); });
+    painter.restore();
     if (look.measurementStyle) {
         // The clip is set only for the axis text and is lifted again by the restore below.
         painter.setClipRect(ToQRect(plot));
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        DrawCalibrationAxes(painter, axis, plot, look);
+        DrawCalibrationAxes(painter, labels, look);
     }
     painter.restore();
 }
